The tracker's fuzz target reads stored missions, reminders, event lists and a typed waypoint, but never goes through the custom daily dialog, where a user creates or edits a daily. Have it confirm the dialog for custom dailies read from the input and for a new one. It should stop if the cooldown shown is out of range, an edit disturbs the running state, or the new daily cannot be read back.

The comment at the top names what this target feeds to the tracker: recurring missions, event lists, stored missions and reminders, and a waypoint typed by the user. The custom daily dialog is absent from it. The tracker rules have their own functions for that dialog: `cooldown_amount` and `cooldown_duration_text` for what it shows, `custom_entry` for a new daily and `apply_custom_edit` for a changed one. They work on stored cooldowns and typed text, so malformed input can reach them as easily as it reaches the readers.

I put the step between the loop over the records and the event lists, because `entries` is complete there. A lambda, `confirmed`, plays the user who opens the dialog and accepts what it shows. It turns the entry's cooldown into an amount and a unit, checks both, and multiplies them back into milliseconds. The unit check comes before the unit is used as an index into `COOLDOWN_UNITS`, so a bad unit traps at its cause. Building a result from arbitrary numbers would be simpler, but it would skip `cooldown_amount` and produce values that the dialog cannot give.

The edit works on a copy of each custom daily. If I changed the entries in place, their cooldowns would be cut to what the dialog can express, and whatever reads `entries` later would lose the extreme values from the input. The rules promise that an edit leaves the running cooldown, place, notices and switch alone, so I compare those fields, together with the entry's key. I do not compare the cooldown itself, since the amount is held within 1 to 999 and a longer one rightly changes. I also leave the uniqueness of the new id unchecked, because what happens at the largest possible number in an id still has to be checked.

Take a stored custom daily with a cooldown of 5400000 ms. Today it is not passed through the dialog. With the new step it shows as 90 minutes, and the result again holds 5400000 ms. A cooldown of 86400000000 ms is 1000 days, so the dialog shows 999 days and the result holds 86313600000 ms, while the original entry keeps its value. The input `[]` needs care: it yields no records, so `entries` is empty and `entries.back()` would be undefined. The new daily then starts from a default `TrackedMission`, whose 24 hours show as 1 day.

The new daily takes the whole input as its waypoint. That is still useful although the input must be JSON by then: `[1, 2, 3, 4, "x"]` is an array and probably also a waypoint on a planet called "1". The result is appended to `entries`, written with `to_json`, and must be accepted by `read_tracked_mission`. Useful seeds are a custom daily with a running cooldown, one with a cooldown of zero or below, one beyond 999 days, and the empty array. The opening comment gains a sentence on what the dialog step guarantees.

@@ -1,6 +1,8 @@
 // The tracker's records: the game data's recurring missions and the event lists of the service
 // (fetched), the stored tracked missions and reminders (the configuration), and a waypoint typed
 // by the user. A record that reads back as an entry is stored and read back as the same entry.
+// The custom daily dialog is confirmed for the custom dailies among them and for a new one: an
+// edit keeps the entry's id, running cooldown, place, notices and switch.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -49,6 +51,38 @@
             format_cooldown_label(record.value("cooldown", Json()));
         }
     }
+    // What the custom daily dialog gives back when it is confirmed as it shows the entry.
+    const auto confirmed = [](const TrackedMission& shown, const std::string& typed) {
+        const CooldownAmount cooldown = cooldown_amount(shown.cooldown_ms);
+        if (cooldown.amount < COOLDOWN_AMOUNT_MIN || cooldown.amount > COOLDOWN_AMOUNT_MAX) __builtin_trap();
+        if (cooldown.unit < UNIT_MINUTES || cooldown.unit > UNIT_DAYS) __builtin_trap();
+        CustomDailyResult result;
+        result.name = shown.name;
+        result.cooldown_duration = cooldown_duration_text(cooldown.amount, cooldown.unit);
+        result.cooldown_starts_on = shown.cooldown_starts_on;
+        result.cooldown_ms = cooldown.amount * COOLDOWN_UNITS[cooldown.unit].ms;
+        result.waypoint = normalize_waypoint_input(typed);
+        result.planet = parse_waypoint(result.waypoint).planet;
+        return result;
+    };
+    // Edits go to a copy: the list keeps the cooldowns as they were read.
+    for (const TrackedMission& entry : entries) {
+        if (!entry.is_custom) continue;
+        TrackedMission edited = entry;
+        apply_custom_edit(edited, confirmed(entry, entry.waypoint));
+        if (entry_key(edited) != entry_key(entry) || edited.cooldown_started_at != entry.cooldown_started_at ||
+            edited.order != entry.order || edited.notify != entry.notify ||
+            edited.notify_minutes_before != entry.notify_minutes_before || edited.enabled != entry.enabled) {
+            __builtin_trap();
+        }
+        waypoint_copy_string(edited);
+    }
+    // A new custom daily, with the input as the waypoint typed; an empty list has no last entry.
+    const TrackedMission shown = entries.empty() ? TrackedMission() : entries.back();
+    entries.push_back(custom_entry(confirmed(shown, text), entries));
+    Json created;
+    to_json(created, entries.back());
+    if (!read_tracked_mission(created)) __builtin_trap();
     // The event lists as the page keeps them: the fetched records moved into a list of their own.
     Json fetched = fuzz::input_json(text);
     if (fetched.is_array()) {
